On Windows, RegularFileSize does not look through a symbolic link to a file. It gives the link's own size, normally 0, and gives that even when the target is gone. It should give the target's size, as its declared contract promises, and no size when the target is missing or cannot be opened. Otherwise a database reached through a link looks empty, or seems to exist when it does not.

RegularFileSize asks GetFileAttributesExW about the path and builds the size from nFileSizeHigh and nFileSizeLow. That call does not follow symbolic links: for a link to a file it describes the link entry itself, whose size is normally 0. The only test on the attributes is for FILE_ATTRIBUTE_DIRECTORY, so a file link passes it and its own size goes out as the answer. The declaration in platform/file_facts.h says links are followed, so the Windows answer breaks that promise.

This matters to callers. The host database engine treats a missing size as a missing file, and the SQLite opening code takes the size itself. Take a link to an 8192-byte database: today the result is 0, and with the change it is 8192. If the target has been deleted, the result today is still 0, which reads as an existing empty file; with the change it is std::nullopt. An ordinary 8192-byte file gives 8192 both ways, because its attributes lack FILE_ATTRIBUTE_REPARSE_POINT and it never takes the new route.

CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, so opening the path and calling GetFileSizeEx on the handle gives the target's size, even through a chain of links. I could do that for every path and drop the attribute query, but then ordinary files would pay for an open and a close, and an open that failed would change their answer. Opening only when the reparse attribute is set keeps the present path for them. I also prefer this to reading the link's target text and querying again, since I would then have to handle relative targets and chains myself.

The open asks only for FILE_READ_ATTRIBUTES and shares all three ways, so a target that another program holds exclusively can still be measured. The reparse attribute also marks things other than symbolic links, such as placeholders of cloud-synchronised files; for those the handle should report the same logical size as before, so I see no need to inspect the tag. A link made as a folder link already carries the directory attribute and still gives std::nullopt. A file link whose target turns out to be a folder fails to open, because FILE_FLAG_BACKUP_SEMANTICS is absent, and gives std::nullopt too. A failed open or a failed size query becomes an empty result, not a throw, which keeps the "never fails" part of the contract, and the handle is closed before either outcome of the query is returned.

A test should create a file of known size and a symbolic link to it and expect the same size through both, then delete the target and expect nothing through the link. A link to a second link would pin down the chain, and a folder link should still give nothing. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -34,13 +34,35 @@
   }
 }
 
+// The size of the file that the link `path` leads to, through further links
+// too; nothing when the target is missing, is a folder or cannot be opened.
+std::optional<uint64_t> LinkTargetSize(const std::wstring& path) {
+  // CreateFileW follows links by default. Asking for the attributes alone lets the open succeed
+  // even while another program holds the target without sharing it.
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size;
+  const bool known = ::GetFileSizeEx(file, &size) != 0;
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
 }  // namespace
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
+  const std::wstring wide_path = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
+  }
+  // GetFileAttributesExW describes a symbolic link itself, usually with size 0, and succeeds even
+  // when the target is gone; only opening the path reaches the target.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return LinkTargetSize(wide_path);
   }
   // The cast comes before the shift because shifting a 32-bit DWORD by 32 is undefined; high 1 and
   // low 5 give 4294967301.
